The helpers in the edit operation tests that read the scrap back, spell the expected texts and build raw note scrap data do avoidable work on every call: containers grow step by step although their sizes are known, and texts and bytes are copied only to be thrown away. Cut these allocations and copies, since table-driven tests repeat them for each case. Every comparison must keep its present meaning.

Three helpers carry most of this file's own overhead, because the table tests call them once or more per case. Scrap() discards the result of OpenNoteScrap(), although that result is the number of entries about to be read, and then appends events to vectors that start empty. Canons() takes a vector of strings, while its callers pass plain character literals or const char* members. NoteScrapBytes() writes field by field into an OrvoWriter and returns w.bytes(), which is a reference to the writer's block, so the whole block is copied just before the writer is destroyed.

For Scrap(), I keep the count and reserve it when a staff receives its first event. The count covers all staves together, so a scrap with "C4/96 D4/96" at offset 0 and "G4/192" at offset 1 reserves 3 places for each staff, which is slightly too much but never too little. Counting per staff first would need a second pass over the scrap, and that costs more than the few spare events of 8 bytes. I also don't want to assume that entries arrive in staff order, so the nested vectors stay. A skipped offset still leaves an empty staff, because the resize is untouched and only a staff that receives an event reserves anything.

For Canons(), an initializer_list of const char* fits the calls as they are written. Take the expected text "r/24@64%100a2 C-1/6 r/42", which has 24 characters. Today it becomes a string in the braced list, is copied into the vector parameter, and is then passed to Canon. With the new parameter it is converted once, at the call to Canon, and no intermediate vector exists. The text that Canon receives is the same, so the expected value is the same too. <string> and <vector> both provide initializer_list, so the only new header is <utility>, for std::move.

For NoteScrapBytes(), the final size follows from the events: three events make 4 + 3 * 10 = 34 bytes. The reserve must use events.size() and not count, because count is deliberately allowed to lie. With a count of 0x10001 and a single event, the function writes 14 bytes, whereas a reserve based on count would ask for 655374. The constants kNoteScrapHeader and kNoteScrapEntry already state the two sizes. Moving out of w.bytes() is safe because the writer is local and nothing reads it afterwards. An empty event list still gives the 4 bytes of the count.

The gain is modest in absolute terms, since these scraps are small, and most of a test's time probably goes into the fixture and the score operations. It is still work with no purpose, and removing it makes the helpers no harder to read. No new test is needed: the existing comparisons of Scrap() with Canons() and the checks on damaged scrap data already exercise the three helpers, and a lost event would show there. Timing assertions would only add noise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bricvt.h"
@@ -57,7 +58,8 @@
         // staff 1 alone comes back as one text at index 0. The scrap has to be opened before the
         // loop reads its entries.
         std::vector<std::vector<NoteEvent>> staves;
-        OpenNoteScrap();
+        // The count is that of all staves together, so it is enough room for any one of them.
+        const size_t entries = static_cast<size_t>(OpenNoteScrap());
         NoteEvent e{};
         int16_t offset = 0;
         while (ReadNoteScrapEntry(&e, &offset)) {
@@ -68,17 +70,22 @@
             // A skipped offset leaves an empty staff in between, so wrongly numbered staves change
             // the length of the result and not only its texts.
             if (static_cast<size_t>(offset) >= staves.size()) staves.resize(static_cast<size_t>(offset) + 1);
-            staves[static_cast<size_t>(offset)].push_back(e);
+            std::vector<NoteEvent>& events = staves[static_cast<size_t>(offset)];
+            if (events.empty()) events.reserve(entries);
+            events.push_back(e);
         }
         std::vector<std::string> out;
+        out.reserve(staves.size());
         for (const auto& events : staves) out.push_back(PrintStaff(events, part));
         return out;
     }
     // Expected texts go through Canon so that they are compared in the same spelling that
-    // PrintStaff gives to the events read back.
-    std::vector<std::string> Canons(const std::vector<std::string>& texts) {
+    // PrintStaff gives to the events read back. They are taken as the literals the tests write, so
+    // that each becomes a string only once, for Canon.
+    std::vector<std::string> Canons(std::initializer_list<const char*> texts) {
         std::vector<std::string> out;
-        for (const std::string& t : texts) out.push_back(Canon(t));
+        out.reserve(texts.size());
+        for (const char* t : texts) out.push_back(Canon(t));
         return out;
     }
 };
@@ -265,6 +272,8 @@
     // The data is a count of 4 bytes followed by 10 bytes for each event, low byte first. The
     // count is passed apart from the events so that a test can claim more entries than it writes.
     OrvoWriter w;
+    // Room for the events really written: the claimed count may be far larger.
+    w.bytes().reserve(kNoteScrapHeader + events.size() * kNoteScrapEntry);
     w.u32le(count);
     for (const NoteEvent& e : events) {
         w.u16le(0);
@@ -275,7 +284,8 @@
         w.u16le(e.duration);
         w.u16le(e.legato);
     }
-    return w.bytes();
+    // The writer ends here, so its block is handed over and not copied.
+    return std::move(w.bytes());
 }
 
 TEST_F(EditOpsTest, DamagedNoteScrapIsRefused) {
